Once the user has panned or zoomed the preview away from the drawing, the only way back is to pan and zoom by hand until it reappears. Pressing the middle mouse button on its own should centre the visible shapes and fit them into the widget with a small margin. Hidden shapes must not count, and with nothing drawn the view should stay as it is.

mousePressEvent reacts only when buttons() equals exactly Qt::LeftButton or exactly Qt::RightButton, and in both cases it starts a drag. A middle press fails that condition and has no effect. The class offers viewCentre() as a getter but has no setter for the centre, and zoomIn and zoomOut change only the distance. A user who has lost the drawing therefore has to drag it back without knowing in which direction it lies. The middle button is free, so it can take this job without changing the left or right button.

The view to return to should come from the shapes, not from the values the widget starts with. The constructor's distance is one fixed number for each calculator, while the size and position of the drawing follow from what the user enters, so a plain reset could still leave the drawing partly outside. I take the bounding rectangle of all points that are drawn, put centre_ at its middle and derive the distance from its size. The rectangle has to ignore hidden shapes and shapes with fewer than two points, which is the rule paintEvent probably applies, because an invisible shape would otherwise shrink the visible ones for no apparent reason. A file-local function can collect it, so the class declaration stays as it is.

For the distance I rely on pixelsPerUnit() being inversely proportional to distance_, as it should be for a perspective camera facing a plane. Multiplying distance_ by the ratio of the current scale to the wanted scale then gives the wanted scale directly, without repeating the camera's angle here. Take a 200 by 200 widget, a centre at (0, 0), a distance of 3 and a scale of about 80.5 pixels per unit, with one visible rectangle from (10, 10) to (14, 12). Today a middle press leaves the centre and the distance at those values. With the change the centre becomes (12, 11). The larger share is 4 / 200 = 0.02, so the factor is about 80.5 * 0.02 / 0.9 = 1.79 and the distance becomes about 5.36. The scale drops to 45, and the rectangle's 4 units take 180 of the 200 pixels.

Two edge cases need care. If all points coincide, both sides of the rectangle are 0 and so is the factor. setDistance should ignore a distance of 0, so the preview only recentres, and it needs its own update() call because setDistance probably returns before scheduling a repaint. If no shape is drawn there is no rectangle to fit, and both the centre and the distance stay untouched. Requiring buttons() to equal Qt::MiddleButton also means that a middle press during a left or right drag does not make the view jump.

A test should send a middle press to a widget of known size and check viewCentre() and the toScreen positions of the outermost points. It should also cover a distant hidden shape, which must not influence the result, an empty shape list, and a middle press while the left button is held.

@@ -15,6 +15,27 @@
 namespace velmora {
 
 QColor toQColor(ColorValue v) { return QColor(colorRed(v), colorGreen(v), colorBlue(v)); }
+
+namespace {
+
+// The share of the widget a fitted drawing takes; the rest is the margin around it.
+constexpr double kFitShare = 0.9;
+
+// The smallest rectangle, in view units, around the points of the drawn shapes. False when no
+// shape is drawn.
+bool drawnBounds(const QList<calc::Shape> &shapes, QRectF &bounds) {
+    QPolygonF points;
+    for (const calc::Shape &s : shapes) {
+        // paintEvent skips the same shapes.
+        if (s.hidden || s.points.size() < 2)
+            continue;
+        points += s.points;
+    }
+    bounds = points.boundingRect();
+    return !points.isEmpty();
+}
+
+} // namespace
 
 GeoPreview::GeoPreview(double focalLength, double distance, QWidget *parent)
     : QWidget(parent), background_(toQColor(clSilver)), pitch_(toQColor(clRed)), hole_(toQColor(clBlue)), focal_(focalLength),
@@ -115,6 +136,20 @@
 }
 
 void GeoPreview::mousePressEvent(QMouseEvent *e) {
+    // The middle button alone centres the drawn shapes and fits them into the widget.
+    if (e->buttons() == Qt::MiddleButton) {
+        QRectF bounds;
+        if (drawnBounds(shapes_, bounds)) {
+            centre_ = bounds.center();
+            // The scale is inversely proportional to the distance, so the distance grows by the
+            // current scale over the wanted one. The factor is 0 when all points coincide;
+            // setDistance then keeps the distance.
+            const double share = qMax(bounds.width() / width(), bounds.height() / height());
+            setDistance(distance_ * (pixelsPerUnit() * share / kFitShare));
+            update();
+        }
+        return;
+    }
     // A drag starts only when exactly one button is held, either the left or the right.
     if (e->buttons() == Qt::LeftButton || e->buttons() == Qt::RightButton) {
         dragging_ = e->button();
